A connection given up while a transaction is still open on it is never really closed. This happens when pooling is switched off, and when the connection's driver has no known session reset. ODBC refuses to disconnect during a transaction, and the refusal goes unnoticed. The handle then leaks, and the database session stays open with its locks and uncommitted work until the process ends. Such a connection should have its transaction rolled back and then be disconnected and freed. Connections without an open transaction should close just as they do today.

Discard is where a connection handle is meant to end. Today it calls SQLDisconnect, then SQLFreeHandle, and looks at neither return code. That is fine as long as the disconnect succeeds, but ODBC defines a common case in which it does not. While a transaction is open on the connection, SQLDisconnect returns SQL_ERROR with SQLSTATE 25000, and the transaction stays active.

The second call then cannot help. ODBC only allows a connection handle to be freed after it has been disconnected, so SQLFreeHandle fails with a function sequence error, HY010. Discard returns as if all went well, and its caller no longer keeps the handle. The server still has a live session holding whatever locks the transaction took, and nothing in the process can reach it any more.

I need to know whether an open transaction can really get as far as Discard. Give calls Discard when settings_.enabled is false, and in that case the || means Reset is not called at all, so nothing rolls back. Give also calls it when Reset returns false, and Reset does so at once for a session that is not Resettable(), before it reaches its own rollback. According to the session header, a driver without a known complete reset gives exactly such a state. Both paths are ordinary configurations, not rare failures.

Take a concrete case: autocommit is off, one INSERT has run without a commit, and the handle goes to Give with a default SessionState. Under the present lines Reset returns false, SQLDisconnect returns SQL_ERROR with 25000, SQLFreeHandle returns SQL_ERROR, and the INSERT's locks stay held. Under the new lines the first SQLDisconnect fails in the same way, but the 25000 record is recognised, SQLEndTran rolls the INSERT back, the second SQLDisconnect succeeds and SQLFreeHandle releases the handle.

I could move the rollback in Reset ahead of the Resettable() check instead. That would not help a disabled pool, because Reset is skipped there, and it would put a rollback before the dead check, which the comment in Reset rules out on purpose. connection.cpp also calls Discard directly, without going through Give. The repair therefore belongs in Discard, which all these paths share.

The next question is whether Discard should always roll back first or only after a refusal. Rolling back first would add a call, possibly a round trip, to each close, including closes of connections already known to be dead. Reacting to the refusal costs nothing when SQLDisconnect succeeds, which is the normal case, so connections without a transaction see the same two calls as before. I choose to react.

I also want to react only to the right refusal. SQLDisconnect fails as well on a handle that was allocated but never connected, and today SQLFreeHandle still frees that one correctly. A rollback makes no sense there. So I read the diagnostics with ReadDiagnostics straight after the failed call, before another call on the handle clears them, and look for SQLSTATE class 25, invalid transaction state. For any other failure Discard goes on to SQLFreeHandle as it does now.

HasConnectionFailure already tests for a class by comparing two characters with 0 and 8. Instead of writing that loop a second time, I move it into HasSqlStateClass, which takes the class as text, and let HasConnectionFailure ask for "08". Its answers do not change: "08S01" is still a match, "25000" is not, and a state shorter than two characters cannot equal a two-character class. connection.cpp and recordset.cpp depend on that function, so this equivalence matters.

The rollback itself becomes a small RollBack helper that Reset and Discard both use. In Reset it replaces the same SQLEndTran call with the same success test, so a failed rollback there still makes Reset return false. I must not end the transaction in Discard by turning autocommit on, because ODBC commits the open work when a connection goes from manual commit to autocommit. Work that nobody committed has to be undone, not saved by accident.

A lost link is the awkward edge. If the driver still counts a transaction as open, SQLDisconnect can be refused although the server has gone. The rollback is then tried and may fail. I ignore its result and ask for the disconnect again anyway, since a driver may drop its idea of the transaction once it notices the loss. If that second attempt is refused too, Discard has nothing further to try and the handle stays unfreed, as it does at present. There is one retry and no loop, so Discard cannot spin.

ReadDiagnostics has a narrow_utf8 option for some drivers, and I leave it at its default of false. I only look at the first characters of the SQLSTATE, which are plain ASCII, so the wide entry point is probably enough for those drivers as well. This is worth checking against one of them. The comments need attention too: the one in Reset should say that a transaction left open by the early refusal is Discard's business, and the one in Give should say that closing undoes uncommitted work.

A test should turn autocommit off, write a row without committing, and hand the connection to Give with a default SessionState. A second connection must then be able to write to the same table, and must not find the row. The same check with a PoolSettings whose enabled is false covers the path that skips Reset. A direct Discard of an allocated but unconnected handle should still free it, and a few DiagList values with states such as "08S01", "25000" and "0" would pin down HasConnectionFailure.

@@ -4,13 +4,43 @@
  * the time it arrived. Take hands out the newest handle, and CollectExpired trims the oldest ones
  * on every Take and Give. Handles to close are gathered under the lock but disconnected only after
  * it is released. A key whose deque empties is erased, so idle_ holds only keys with at least one
- * handle.
+ * handle. Discard is the one place a handle is closed; ODBC refuses to disconnect while a
+ * transaction is open, so Discard rolls such a transaction back and disconnects again.
  */
 #include "platform/ado/connection_pool.h"
 
 #include "platform/ado/odbc_api.h"
 
+#include <string_view>
+
+#include "platform/ado/diagnostics.h"
+
 namespace zado {
+
+namespace {
+
+// True when a record has an SQLSTATE of the given class (its first two characters).
+bool HasSqlStateClass(const DiagList& records, std::u16string_view state_class) {
+  for (const DiagRecord& r : records)
+    if (r.sql_state.compare(0, state_class.size(), state_class) == 0) return true;
+  return false;
+}
+
+// Undoes the open transaction of the connection. False when the driver reports a failure.
+bool RollBack(SQLHDBC dbc) {
+  return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+}
+
+// Whether the SQLDisconnect that has just failed on dbc was refused because a transaction is open
+// (SQLSTATE class 25). To be asked right after the failure: the next call on the handle clears
+// its diagnostic records.
+bool RefusedForTransaction(SQLHDBC dbc) {
+  DiagList records;
+  ReadDiagnostics(SQL_HANDLE_DBC, dbc, &records);
+  return HasSqlStateClass(records, u"25");
+}
+
+}  // namespace
 
 bool ConnectionDead(SQLHDBC dbc) {
   SQLUINTEGER dead = SQL_CD_FALSE;
@@ -21,9 +51,7 @@
 }
 
 bool HasConnectionFailure(const DiagList& records) {
-  for (const DiagRecord& r : records)
-    if (r.sql_state.size() >= 2 && r.sql_state[0] == u'0' && r.sql_state[1] == u'8') return true;
-  return false;
+  return HasSqlStateClass(records, u"08");
 }
 
 ConnectionPool::~ConnectionPool() { Clear(); }
@@ -37,7 +65,8 @@
 
 bool ConnectionPool::Reset(SQLHDBC dbc, SessionState* session) {
   // The dead check comes before any rollback so nothing is sent over a lost link, and a session
-  // its driver cannot reset is refused outright.
+  // its driver cannot reset is refused outright. A transaction still open on a refused connection
+  // is left to Discard, which rolls it back when it stands in the way of closing.
   if (!session->Resettable() || ConnectionDead(dbc)) return false;
   SQLUINTEGER autocommit = SQL_AUTOCOMMIT_ON;
   if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, sizeof autocommit, nullptr)))
@@ -45,7 +74,7 @@
   // Only a connection with autocommit off can hold an open transaction, so only then is it rolled
   // back and autocommit turned back on.
   if (autocommit != SQL_AUTOCOMMIT_ON) {
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) return false;
+    if (!RollBack(dbc)) return false;
     if (!SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
       return false;
@@ -56,7 +85,16 @@
 
 void ConnectionPool::Discard(SQLHDBC dbc) {
   if (dbc == SQL_NULL_HDBC) return;
-  SQLDisconnect(dbc);
+  // With a transaction open the driver refuses to disconnect and keeps both the transaction and
+  // the connection; the handle could then not be freed either, and the database session would
+  // hold its locks until the process ends. Turning autocommit on is no way out, as that commits.
+  if (!SQL_SUCCEEDED(SQLDisconnect(dbc)) && RefusedForTransaction(dbc)) {
+    // Disconnecting is tried again even when the rollback fails: over a lost link the driver may
+    // have given the transaction up all the same.
+    RollBack(dbc);
+    SQLDisconnect(dbc);
+  }
+  // A handle that was never connected also fails to disconnect, and is simply freed.
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
@@ -107,7 +145,9 @@
 void ConnectionPool::Give(const std::u16string& key, SQLHDBC dbc, SessionState session) {
   if (dbc == SQL_NULL_HDBC) return;
   // Reset runs outside the lock because it may talk to the server, and a handle that cannot be
-  // reset is closed rather than kept.
+  // reset is closed rather than kept. With the pool off, or a session that cannot be reset, no
+  // rollback has happened yet: Discard sees to a transaction that is still open, and its
+  // uncommitted work is undone.
   if (!settings_.enabled || !Reset(dbc, &session)) {
     Discard(dbc);
     return;
